The tests for NotesStore decide whether notes.json was written by comparing inode numbers. A file system may hand the number of a replaced file to the next new file, so two saves in a row can leave the number as it was. A check that nothing was written can then pass although the store wrote twice. We want a changed inode to be a dependable sign that saves took place, however many there were. The tests should pin this down, and also cover repeated clearing with nothing done and repeated loading.

The fixture's fileIdentity() calls stat on file_ and returns st_ino, or 0 when stat fails. Its comment gives the rule that the tests rely on: a new inode is a new write, because every save replaces the file by renaming a fresh one over it. A test takes the number, does something that should not save, takes the number again and expects both to be equal.

The rule holds for one save. While the fresh file is being written, the old one still exists under its final name, so the two must have different numbers. After the rename, however, nothing refers to the old file any more, because stat returns a plain number and keeps no hold on the file. Its inode is released, and the file system is free to give that number to the next file created.

Suppose notes.json has inode 100 when a test calls fileIdentity(). A first unwanted save creates inode 101 and renames it into place, which releases 100. A second unwanted save may then be given 100 again. The present helper returns 100 before and 100 after, so an EXPECT_EQ on the two values passes although the file was written twice. Whether this happens depends on how the file system allocates inodes, so the same mistake in the store could fail on one machine and pass on another.

The error therefore goes in the harmful direction. The helper never reports a write that did not happen, but it can miss an even number of writes. Checks that nothing was saved are the ones that suffer, since they pass when they should fail. That is reason enough to repair the helper itself rather than to reword individual checks.

I considered adding the modification time to the identity. It would help in most runs, but file timestamps advance in steps, and two saves in a fast test can fall within the same step. The manual clock does not help here, because the file system stamps files with real time. Comparing the file's bytes is no substitute either, since a save may write exactly what was there before. Both would make the gap narrower without closing it.

What closes it is keeping the file alive. An inode that a process still has open is not released when its last name goes away, so its number cannot be given to another file. If fileIdentity() opens the file it has just examined and the fixture keeps that stream, the number stays taken for the rest of the test. In the example above, inode 100 is still in use when the second save creates its file, so that file gets some other number and the comparison fails as it should. The released 101 may be reused, but that does no harm, because no test has taken it as a reference.

The streams go into a vector in the fixture, which means that fileIdentity() can no longer be const. I prefer dropping const to marking the vector mutable, because the function now has an effect that outlives the call. The test bodies call it on the fixture itself, which is not const. A std::ifstream opened on the path is enough, so the only header the helper needs is fstream. The return type stays ino_t, and existing comparisons keep their form.

The missing file needs the same care as before. When stat fails, the helper must still return 0, and it must do so before trying to open anything, so that an identity taken ahead of the first save remains comparable. When stat succeeds but the file cannot be opened, the protection would be lost without a sign. I therefore want an expectation at that point, so that the test reports it instead of going back to the weak comparison.

Destruction order deserves a look, since the fixture relies on it. I declare the vector just before store_, so store_ remains the last member and is still destroyed first, as its comment says. The streams are closed after that and before the temporary folder is removed, because root_ is declared earlier. Calling the helper repeatedly on the same file opens it more than once, but a test does so only a handful of times, and tracking which inodes are already held is not worth the extra code.

The helper needs a test of its own, and toggling a single to-do suits it well. Completing and reopening the only item is two saves, and with the clock standing still the file ends with the same bytes as before. Neither the contents nor, under the present helper, the inode is sure to show that anything happened. The test should expect equal bytes and a different identity. It should then toggle several more times and require that each number is new within that test, which also covers longer runs of saves.

Two existing tests gain from cases with an even count. After the last clearDone() only open to-dos remain, so two further calls must leave the file alone; a stray save in each of them is exactly the pattern that can slip through today. The loading test builds the store once, whereas the store promises that loading never writes. Two restarts, each followed by ten seconds on the manual clock, should still leave the seeded bytes and the seeded inode in place. The held to-do and the note are worth checking after each restart as well, so that the loads are known to have read the file.

The comment at the top of the file also has to follow, because it says that a new inode tells that a write happened without saying what makes that reliable. It should state that the fixture keeps the inodes it has looked at in use. Nothing in the store changes, and no present check is removed or relaxed. The existing comparisons simply become as strict as their comments already claim.

@@ -3,9 +3,10 @@
  * advanced, in-memory settings, scripted time-zone and clock events, a recording desktop notifier,
  * and a real notes.json in a temporary folder. Each test builds the store with start(), calls its
  * public methods, and then checks four things: the held to-dos, the rows of the sorted model, the
- * notices shown or withdrawn, and the file's bytes or inode. A new inode tells that a write
- * happened. The clock starts at mayNoon and the zone is Riyadh, so local times are UTC plus three
- * hours.
+ * notices shown or withdrawn, and the file's bytes or inode. A changed inode tells that the file
+ * was written, however many times, because the fixture keeps each inode it has looked at in use
+ * until the test ends. The clock starts at mayNoon and the zone is Riyadh, so local times are UTC
+ * plus three hours.
  */
 #include "data/NotesStore.h"
 
@@ -20,8 +21,10 @@
 #include "app/Version.h"
 #include "data/NotesFile.h"
 
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace navro {
@@ -71,12 +74,19 @@
     void putFile(const std::string& bytes) { writeBytes(file_, bytes); }
     std::string fileBytes() const { return readBytes(file_); }
     // A new inode is a new write: every save replaces the file by renaming a fresh one over it.
-    ino_t fileIdentity() const
+    // The number of a deleted file may go to the next new one, so a second save could bring back
+    // the number from before the first. Each file looked at is therefore held open, which keeps
+    // its number taken until the test ends.
+    ino_t fileIdentity()
     {
         struct stat info {};
         // Yields 0 when stat fails, for example while the file does not exist yet, so identities
         // taken before the first save can still be compared.
-        return ::stat(file_.c_str(), &info) == 0 ? info.st_ino : 0;
+        if (::stat(file_.c_str(), &info) != 0)
+            return 0;
+        heldOpen_.emplace_back(file_, std::ios::binary);
+        EXPECT_TRUE(heldOpen_.back().is_open()) << "a later save could reuse this inode";
+        return info.st_ino;
     }
     NotesDocument onDisk() const
     {
@@ -122,9 +132,34 @@
     TemporaryFolder root_;
     // Lies in a subfolder under root_ and does not exist until the store's first save.
     const fs::path file_ = root_ / "Navro" / "notes.json";
+    // The files fileIdentity has looked at; never read, only kept from being released.
+    std::vector<std::ifstream> heldOpen_;
     // Declared last so it is destroyed first, before the fakes it was built over.
     std::unique_ptr<NotesStore> store_;
 };
+
+// Checks the fixture itself: the tests below trust an unchanged identity to mean "no save".
+TEST_F(NotesStoreTest, EverySaveGivesTheFileAnIdentityNotSeenBefore)
+{
+    start();
+    EXPECT_EQ(fileIdentity(), 0u) << "no file before the first save";
+    store().add("a");
+    const std::string bytes = fileBytes();
+    const ino_t written = fileIdentity();
+    // Completed and reopened, the only to-do is as it was, so the bytes cannot tell that two saves
+    // took place.
+    store().toggle(qid("a"));
+    store().toggle(qid("a"));
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_NE(fileIdentity(), written) << "two saves were taken for none";
+
+    // Nor does any later save bring back a number that was already seen.
+    std::set<ino_t> seen{written, fileIdentity()};
+    for (int save = 0; save < 6; ++save) {
+        store().toggle(qid("a"));
+        EXPECT_TRUE(seen.insert(fileIdentity()).second) << "save " << save;
+    }
+}
 
 TEST_F(NotesStoreTest, BlankTextAndUnknownIdsChangeNothingAndWriteNothing)
 {
@@ -207,6 +242,12 @@
     EXPECT_EQ(texts(store().todos()), (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(onDisk().todos, store().todos());
     EXPECT_EQ(store().doneCount(), 0);
+    // Only open to-dos are left, so clearing twice more must not save, not even in a pair.
+    const ino_t cleared = fileIdentity();
+    store().clearDone();
+    store().clearDone();
+    EXPECT_EQ(fileIdentity(), cleared) << "nothing left to clear, nothing to write";
+    EXPECT_EQ(texts(store().todos()), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(NotesStoreTest, SortedPutsOverdueFirstAndTheListFollowsTheClockOnlyWhileWatched)
@@ -462,6 +503,16 @@
     clock.advance(10s);
     EXPECT_EQ(fileBytes(), bytes);
     EXPECT_EQ(fileIdentity(), identity);
+    // Two more loads, each with time enough for a delayed write, leave the file alone as well.
+    for (int load = 0; load < 2; ++load) {
+        restart();
+        ASSERT_EQ(store().todos().size(), 1u);
+        EXPECT_EQ(store().todos()[0].text, "Old one");
+        EXPECT_EQ(store().note(), "kept");
+        clock.advance(10s);
+    }
+    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_EQ(fileIdentity(), identity) << "loading again wrote the file";
 }
 
 TEST_F(NotesStoreTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty)
